A new surface is given the code page of its text, but its initial "System" font always carries the default charset. Code that draws before selecting a font, or reads the charset from that font, cannot tell that the text is Chinese, Japanese or Korean. The initial font should carry the matching charset for code pages 932, 936, 949 and 950. Other code pages should keep the default charset.

The constructor receives `nCodePage`, yet it fills the initial `LOGFONT` with `lfCharSet = DEFAULT_CHARSET` whatever that value is. The charset is more than decoration. On Win32, the charset of the selected font decides how the narrow-character text calls interpret their bytes, and it steers font substitution when the face lacks the glyphs. `DEFAULT_CHARSET` leaves that choice to the system locale. So a surface created for GBK text starts with a font that says nothing about GBK, although the surface knows the code page at that moment.

I want a small mapping from code page to charset in the anonymous namespace, used at the one assignment in the constructor. The alternative is to adjust the charset whenever a font is selected, but that would override a description the caller chose deliberately. The initial font is the only one the surface invents itself, so it is the right one to derive from the surface's own settings. Height 16, weight `FW_NORMAL` and the face "System" stay as they are.

The mapping covers four double-byte code pages that have a direct Win32 charset: 932 gives 128, 936 gives 134, 949 gives 129 and 950 gives 136. `win_types.h` already has `CP_GBK` and `CP_UTF8`, and I use `CP_GBK` for 936. It has no names for these charsets, so I define them locally with their Win32 names and values. UTF-8 belongs to no single charset, so it falls into the default branch, as does any code page outside those four. I leave the single-byte Windows code pages there too, because this is about East Asian text.

Take a surface created with code page 936. At present its initial font has `lfCharSet` 1, and with the mapping it has 134. A surface created with `CP_UTF8`, as the null surface in the memory benchmark does, gets 1 both now and afterwards. The same rule reaches the recording and Cairo surfaces, because both pass their code page to this constructor. Whether the Cairo text code looks at the charset at all still has to be checked; if it ignores the field, its output does not change.

The visible difference is the charset of the initial font on a surface with one of the four code pages. Code that compares that font with its own "System" font built with `DEFAULT_CHARSET` would probably stop finding them equal, if `SameAs` compares the charset. A test should create a surface for each of the four code pages and check the charset reported by `GetFont()`. It should also pin down that `CP_UTF8` and an unlisted value such as 1252 still give `DEFAULT_CHARSET`, and that height, weight and face name are the same in all these cases.

@@ -12,6 +12,30 @@
 namespace vitalchart {
 
 namespace {
+
+// Font charsets of the East Asian double-byte code pages, with their values on the platform.
+constexpr BYTE SHIFTJIS_CHARSET = 128;
+constexpr BYTE HANGUL_CHARSET = 129;
+constexpr BYTE GB2312_CHARSET = 134;
+constexpr BYTE CHINESEBIG5_CHARSET = 136;
+
+// The charset of the font a new surface starts with. A font's charset tells the platform how to
+// read the bytes of narrow text, so it has to agree with the code page of the surface. UTF-8 has
+// no charset of its own and gets DEFAULT_CHARSET, as does every code page not named here.
+BYTE CharsetForCodePage(UINT nCodePage) {
+    switch (nCodePage) {
+        case 932:  // Japanese, Shift-JIS
+            return SHIFTJIS_CHARSET;
+        case CP_GBK:
+            return GB2312_CHARSET;
+        case 949:  // Korean
+            return HANGUL_CHARSET;
+        case 950:  // Traditional Chinese, Big5
+            return CHINESEBIG5_CHARSET;
+        default:
+            return DEFAULT_CHARSET;
+    }
+}
 
 // Searches the pool linearly with SameAs and appends a copy only when no equal object is found, so
 // selecting the same pen twice returns one pointer. Each copy lives in its own unique_ptr, so
@@ -34,7 +58,8 @@
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    // Text drawn before any font is selected uses this font, so it follows the code page.
+    lf.lfCharSet = CharsetForCodePage(nCodePage);
     std::strcpy(lf.lfFaceName, "System");
     m_font.CreateFontIndirect(&lf);
 }
